The brighten, grayscale, sepia and red-eye rules each spell out for themselves how a computed value is limited to 0..255 and narrowed to a byte. Sepia even splits the two steps across separate lines. If one of these places loses the limit, colours silently wrap round. Please have that conversion stated once and used by these four rules, with every resulting pixel value unchanged.

Each of these four rules does two things in the right order when it computes a new channel value: clamp the int to 0..255, then narrow it to uchar. Today that pair is written out wherever it is needed. BrightenInPlace has it three times, the grayscale rule once and the red-eye branch once. The sepia rule clamps into nr, ng and nb, which are ints, and casts them in three later statements. There the cast is separated from the clamp that makes it safe, so a reader has to look back to see that the narrowing loses nothing.

The risk is that a cast without its clamp still compiles and looks fine on mid-range colours. With 250 + 20 the sum is 270, and a bare cast to uchar would give 14 instead of 255. With 10 - 30 it would give 236 instead of 0. The present lines avoid this, but only because each one repeats the pattern correctly. I want a small helper, ToChannel, that takes the int and returns the finished uchar. The explanation of wrapping, which now sits inside the brighten lambda, belongs next to that helper.

I keep Rnd outside the helper. Brighten and red-eye work on whole numbers and have nothing to round, while grayscale and sepia round a weighted sum, so a helper taking a double would send the integer cases through a pointless conversion. I also considered one function for the weighted sums of grayscale and sepia, but six numeric arguments per call would read worse than the formulas do now. Changing Clamp itself to return uchar is no option, because it is a public static member that returns int and its declaration lives in the header.

Sepia still needs its three intermediate values, because r, g and b are references to the pixel and each sum needs the old channels. They become uchar constants, so the final assignments are plain copies. For a white pixel the red sum is about 344.5, which ends at 255, and the blue sum is about 238.9, which rounds to 239. The result is (255, 255, 239) under the present lines and under the new ones. In the red-eye branch, (200, 60, 50) gives min(60, 50) + 30 = 80 for red both before and after. I leave the clamp in place there too, without relying on whether that sum can ever exceed 255.

Callers notice nothing: signatures, weights, rounding and order of evaluation stay as they are. The editor calls these rules directly on bitmaps, and the existing tests already brighten by 20 and by -20, so they exercise the shared conversion. A useful test pins both ends of the range, with a channel of 250 brightened by 20 giving 255 and a channel of 10 darkened by 30 giving 0, plus white through sepia, where two channels saturate and the third does not.

@@ -58,14 +58,19 @@
     return static_cast<MagickCore::Quantum>(value * (static_cast<double>(QuantumRange) / 255.0) + 0.5);
 }
 
+// Turns a computed value into a channel byte. It is clamped as an int before it is narrowed, so
+// 250 + 20 ends at 255 and 10 - 30 at 0 instead of wrapping round.
+uchar ToChannel(int value)
+{
+    return static_cast<uchar>(TImageFilter::Clamp(value));
+}
+
 void BrightenInPlace(QImage& bitmap, int offset)
 {
     ForEachPixel(bitmap, [offset](uchar& r, uchar& g, uchar& b) {
-        // The sum is formed as an int and clamped before it is narrowed, so 250 + 20 ends at 255
-        // and 10 - 30 at 0 instead of wrapping round.
-        r = static_cast<uchar>(TImageFilter::Clamp(r + offset));
-        g = static_cast<uchar>(TImageFilter::Clamp(g + offset));
-        b = static_cast<uchar>(TImageFilter::Clamp(b + offset));
+        r = ToChannel(r + offset);
+        g = ToChannel(g + offset);
+        b = ToChannel(b + offset);
     });
 }
 
@@ -169,8 +174,7 @@
     ForEachPixel(bitmap, [](uchar& r, uchar& g, uchar& b) {
         // The weights add up to 1, so neutral greys keep their value. For (200, 100, 0) the sum is
         // 60 + 59 + 0, which gives 119 in all three channels.
-        const auto y = static_cast<uchar>(Clamp(Rnd(0.3 * r + 0.59 * g + 0.11 * b)));
-        r = g = b = y;
+        r = g = b = ToChannel(Rnd(0.3 * r + 0.59 * g + 0.11 * b));
     });
 }
 
@@ -180,12 +184,12 @@
         // The three results are kept apart until all are computed, because r, g and b refer to the
         // pixel itself and each sum needs the old values. The red and green weights add up to more
         // than 1, so clamping matters: white becomes (255, 255, 239).
-        const int nr = Clamp(Rnd(0.393 * r + 0.769 * g + 0.189 * b));
-        const int ng = Clamp(Rnd(0.349 * r + 0.686 * g + 0.168 * b));
-        const int nb = Clamp(Rnd(0.272 * r + 0.534 * g + 0.131 * b));
-        r = static_cast<uchar>(nr);
-        g = static_cast<uchar>(ng);
-        b = static_cast<uchar>(nb);
+        const uchar nr = ToChannel(Rnd(0.393 * r + 0.769 * g + 0.189 * b));
+        const uchar ng = ToChannel(Rnd(0.349 * r + 0.686 * g + 0.168 * b));
+        const uchar nb = ToChannel(Rnd(0.272 * r + 0.534 * g + 0.131 * b));
+        r = nr;
+        g = ng;
+        b = nb;
     });
 }
 
@@ -233,7 +237,7 @@
                 } else {
                     // In a darker pixel only red changes, to 30 above the weaker of the other two:
                     // (200, 60, 50) turns into (80, 60, 50).
-                    p[0] = static_cast<uchar>(Clamp(std::min(g, b) + 30));
+                    p[0] = ToChannel(std::min(g, b) + 30);
                 }
             }
         }
